The settings placement tests do not prove what their names say. The case for an unwritable directory uses a missing directory that is also called bin, and the bin rule would move the file to the per-user place anyway. A broken write check could therefore go unnoticed. Each of the two rules should be pinned on its own, with a config home and with only HOME, and an existing read-only directory should be covered. Results should not depend on the HOME of whoever runs the tests, and preparing an unrelated path should be shown to leave the config home uncreated.

Two separate rules can send tazu.ini to the per-user place. One applies when the directory beside the executable cannot be written. The other applies when that directory is an install prefix's bin directory that holds no tazu.ini yet. The tests should be able to tell which rule did the work, and at present one of the rules has no check of its own.

AnUnwritableDirectoryUsesTheConfigHome is meant to check the write rule. It passes "/nonexistent-tazu/bin/tazu.ini" to Placed and expects config/tazu/tazu.ini under the temporary directory. The directory is indeed missing, so nobody can write it, but its last component is bin, so the second rule applies as well. The check shows where the file ends up and says nothing about why.

Suppose PlaceSettingsFile wrongly treated every directory as writable. For "/nonexistent-tazu/bin/tazu.ini" it would still see a bin directory without a tazu.ini and still return config/tazu/tazu.ini, so the present test would pass. With "/nonexistent-tazu/app/tazu.ini" the same broken function would return its input unchanged, and the comparison with config/tazu/tazu.ini would fail. With a correct write check, both inputs give config/tazu/tazu.ini.

The same path appears in the tests for a missing config home, for a relative config home and for no home at all. Their subject is the destination, so the overlap does less harm there. Still, they never establish that the fallback to HOME works for each rule separately. If the two rules were handled by separate branches, one branch could choose a different destination and these tests would not show it.

I keep the existing checks with the missing bin directory, because both rules applying at once is a legitimate case. Next to them I put paths that satisfy one rule each. kMissingFile names a file in a missing directory called app, so the lack of write access is the one reason to move it. WritableBinFile creates a bin directory inside the temporary directory and returns the path of a tazu.ini that does not exist yet, so the directory's name is the one reason there.

Simply swapping bin for app in the existing strings would be shorter, but it would lose the combined case and leave the HOME tests covering only the write rule. Putting the two paths in the fixture lets the tests share them, and their comments record which property matters. That matters because a later reader could easily turn app back into bin without noticing what it breaks.

A missing directory is also only a stand-in for an unwritable one. A function that merely asked whether the directory exists would satisfy every check built on it. I therefore want a directory that exists but has no write permission, which AnExistingReadOnlyDirectoryUsesTheConfigHome sets up with std::filesystem::permissions. It expects the file in the config home, then restores write access and expects the same path to stay. The directory's name and location are identical both times, so the permission alone explains the difference.

Root complicates that case, since root can usually write into a directory regardless of its permission bits. An expectation that the file moves would then be wrong rather than informative. The test first tries to create a file called probe in the directory and skips itself if the file appears. Probing the actual ability to write is better than comparing user ids, because a process can hold that ability without being root. The missing directory case still runs for every user, so the write rule is not left unchecked when the skip happens.

The read-only directory should not interfere with cleanup. When the probe fails, the directory is empty, and removing an empty directory needs write access to its parent, which the test owns. If the probe succeeds, the user can write there anyway and can delete the file. By the end of a normal run the owner has full access again.

HOME is another hidden input. Tests that set only XDG_CONFIG_HOME inherit whatever HOME the runner has, which may be a real home directory or nothing at all. SetUp now points HOME at a home directory name inside the temporary directory. The expectations for the config home then also show that it takes precedence over HOME in every environment. The tests that need a different HOME set or clear it themselves after SetUp, and the guards still restore the original value.

The bin test now takes its path from WritableBinFile, and its expectation stays the same. I also pin one more part of the rule there. The comment about cabin says that the whole last component decides, yet a bin directory further up the path is not tried. The directory bin/app is writable and contains no tazu.ini, so bin/app/tazu.ini should stay where it is. A rule that accepted bin anywhere in the path would send it to config/tazu/tazu.ini.

With neither XDG_CONFIG_HOME nor HOME there is no destination, so each rule should leave the path alone. kMissingFile has to come back as "/nonexistent-tazu/app/tazu.ini", and the writable bin path has to come back unchanged too. The second check matters because the present one only says that a file in a missing directory stays.

PreparingCreatesOnlyThePerUserDirectory has a smaller gap of the same sort. Its first call names elsewhere/tazu.ini, and the only thing checked afterwards is that elsewhere does not exist. A PrepareSettingsDirectory that ignored its argument and always created the per-user directory would pass both that check and the final one. Checking that config is still absent between the two calls rules this out. At the end I also check that home was not created, since the config home is the one in use.

All of this concerns the tests only, and the program should satisfy every new expectation as it stands. The one assumption that still has to be checked is that PlaceSettingsFile tests write permission and not mere existence. The header describes the per-user place as meant for directories users cannot write, so that is probably so. If it turned out to be wrong, the read-only test would have uncovered a real fault in the placement code.

@@ -5,6 +5,10 @@
  * or clears those variables through guards that put the old values back afterwards, and works in
  * its own temporary directory. The variables belong to the whole process, so these tests must not
  * run in parallel threads.
+ *
+ * Two rules move the file to the per-user place: its directory cannot be written, or its
+ * directory is called bin and holds no tazu.ini yet. A path that meets both rules cannot tell
+ * which of them moved the file, so each rule is also checked with a path that meets it alone.
  */
 #include "platform/settings_place.h"
 
@@ -60,6 +64,22 @@
 
 class SettingsPlaceTest : public testing::Test {
  protected:
+  // Names a file in a directory that is not there and is not called bin, so the missing write
+  // access is the one reason to move the file.
+  static constexpr const char* kMissingFile = "/nonexistent-tazu/app/tazu.ini";
+
+  // HOME starts out as a place of the test's own and not as the home of whoever runs the tests.
+  // A test that expects the file in the config home thereby also shows that the config home takes
+  // precedence over HOME.
+  void SetUp() override { home_.Set(directory_.File("home")); }
+
+  // Makes a bin directory that can be written and has no tazu.ini, so its name is the one reason
+  // to move the file. Returns the path that tazu.ini would have in it.
+  std::string WritableBinFile() const {
+    std::filesystem::create_directory(directory_.File("bin"));
+    return directory_.File("bin/tazu.ini");
+  }
+
   // As fixture members the guards are built before each test and destroyed after it, so the
   // environment is restored even when an assertion ends the test early.
   EnvironmentGuard config_{"XDG_CONFIG_HOME"};
@@ -78,7 +98,29 @@
 // user can write) sends the file to the per-user place.
 TEST_F(SettingsPlaceTest, AnUnwritableDirectoryUsesTheConfigHome) {
   config_.Set(directory_.File("config"));
+  // This directory is not called bin, so only the write check can move the file.
+  EXPECT_EQ(Placed(kMissingFile), directory_.File("config/tazu/tazu.ini"));
+  // A directory that meets both rules leads to the same place.
   EXPECT_EQ(Placed("/nonexistent-tazu/bin/tazu.ini"), directory_.File("config/tazu/tazu.ini"));
+}
+
+// The same holds for a directory that is there but gives its user no write
+// permission: being there is not enough to keep the file.
+TEST_F(SettingsPlaceTest, AnExistingReadOnlyDirectoryUsesTheConfigHome) {
+  config_.Set(directory_.File("config"));
+  const std::string locked = directory_.File("locked");
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root can write here whatever the permission bits say, and then there is nothing to check.
+  WriteFileBytes(directory_.File("locked/probe"), "probe");
+  if (std::filesystem::exists(directory_.File("locked/probe"))) {
+    GTEST_SKIP() << "this user can write to a read-only directory";
+  }
+  EXPECT_EQ(Placed(directory_.File("locked/tazu.ini")), directory_.File("config/tazu/tazu.ini"));
+  // With write access back the same directory keeps the file, so the permission alone decided.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(Placed(directory_.File("locked/tazu.ini")), directory_.File("locked/tazu.ini"));
 }
 
 // An install prefix's bin directory is left alone even when it can be
@@ -86,8 +128,10 @@
 // its tazu.ini there.
 TEST_F(SettingsPlaceTest, AWritableBinDirectoryUsesTheConfigHomeUnlessItHasATazuIni) {
   config_.Set(directory_.File("config"));
-  std::filesystem::create_directory(directory_.File("bin"));
-  EXPECT_EQ(Placed(directory_.File("bin/tazu.ini")), directory_.File("config/tazu/tazu.ini"));
+  EXPECT_EQ(Placed(WritableBinFile()), directory_.File("config/tazu/tazu.ini"));
+  // A bin further up the path does not count, only the directory that holds the executable.
+  std::filesystem::create_directory(directory_.File("bin/app"));
+  EXPECT_EQ(Placed(directory_.File("bin/app/tazu.ini")), directory_.File("bin/app/tazu.ini"));
   WriteFileBytes(directory_.File("bin/tazu.ini"), "[Setup]\n");
   EXPECT_EQ(Placed(directory_.File("bin/tazu.ini")), directory_.File("bin/tazu.ini"));
   // The name "cabin" ends in "bin" but is not a bin directory: the rule looks at the whole last
@@ -99,6 +143,9 @@
 TEST_F(SettingsPlaceTest, WithoutAConfigHomeTheHomesConfigDirectoryIsUsed) {
   config_.Clear();
   home_.Set(directory_.path.string());
+  // Either rule on its own leads to the home, and so do both together.
+  EXPECT_EQ(Placed(kMissingFile), directory_.File(".config/tazu/tazu.ini"));
+  EXPECT_EQ(Placed(WritableBinFile()), directory_.File(".config/tazu/tazu.ini"));
   EXPECT_EQ(Placed("/nonexistent-tazu/bin/tazu.ini"), directory_.File(".config/tazu/tazu.ini"));
 }
 
@@ -107,6 +154,9 @@
   // .config under HOME.
   config_.Set("relative/config");
   home_.Set(directory_.path.string());
+  // As above: each rule on its own, then both together.
+  EXPECT_EQ(Placed(kMissingFile), directory_.File(".config/tazu/tazu.ini"));
+  EXPECT_EQ(Placed(WritableBinFile()), directory_.File(".config/tazu/tazu.ini"));
   EXPECT_EQ(Placed("/nonexistent-tazu/bin/tazu.ini"), directory_.File(".config/tazu/tazu.ini"));
 }
 
@@ -116,6 +166,11 @@
   // With neither variable there is no per-user place to go to, so the path is kept although its
   // directory does not exist.
   EXPECT_EQ(Placed("/nonexistent-tazu/bin/tazu.ini"), "/nonexistent-tazu/bin/tazu.ini");
+  EXPECT_EQ(Placed(kMissingFile), kMissingFile);
+  // A writable bin directory is passed over only in favour of a per-user place, so without one
+  // it keeps the file.
+  const std::string bin_file = WritableBinFile();
+  EXPECT_EQ(Placed(bin_file), bin_file);
 }
 
 TEST_F(SettingsPlaceTest, TheBareFileNameStays) {
@@ -131,8 +186,12 @@
   config_.Set(directory_.File("config/deeper"));
   PrepareSettingsDirectory(directory_.File("elsewhere/tazu.ini").c_str());
   EXPECT_FALSE(std::filesystem::exists(directory_.File("elsewhere")));
+  // The per-user directory must not appear either, as the path given does not lie in it.
+  EXPECT_FALSE(std::filesystem::exists(directory_.File("config")));
   PrepareSettingsDirectory(directory_.File("config/deeper/tazu/tazu.ini").c_str());
   EXPECT_TRUE(std::filesystem::is_directory(directory_.File("config/deeper/tazu")));
+  // The config home is the one in use, so nothing is made under HOME.
+  EXPECT_FALSE(std::filesystem::exists(directory_.File("home")));
 }
 
 }  // namespace
